Double-clicking a transition row in the merge window's list, or pressing Split with one selected, opens the range picker as if the row were a video file. The picker is then handed the transition's number where it expects a path, and saving writes a start and end into a row that has no range.

A transition row should not reach the picker. The user should get an information box that names the row and says a video file must be selected instead, and a picker already open should stay on its own clip. Clip rows, and opening with no row selected, must work as they do today.

The merge list holds two kinds of row, clips and transitions, and `OpenRangePicker` does not tell them apart. It takes `m_clipView->selectedIndex()`, makes the picker when there is none yet, shows the picker as it is when the index is negative, and otherwise opens it on whatever row the index names. The only question it asks about the row is whether there is one.

That matters because of what `ClipRangeRow::tag()` does with the row. It passes `r.tag()`, `r.start` and `r.end` to `MakeRangeTag`, and the comment there says that the Tag holds a plain path. For a clip this is correct. For a transition, `ClipRow::tag()` is declared to give the transition number as text, so the picker receives a digit where it expects a media file.

Take a transition with number 3 and the name "Transaction - Fade", whose Start and End are empty. Today, double-clicking it calls `open` with a handle that is alive, reports a row number of 1 or more, and builds its range tag from "3" and two empty strings. The picker probably then tries to load a clip called "3" and shows a failed preview or an empty slider, which tells the user nothing about the mistake.

The write side has the same fault. `setStartEnd` calls `setRange` whenever the model exists, and `setRange` is documented as writing columns 5 and 6 of the row with that id, with no mention of the row's kind. If the user types 1 and 2 and the picker accepts them, the transition row shows Start 1 and End 2. A transition's length is documented as living in the duration column, so those two values probably have no effect on the merge, yet they look like a setting that was accepted.

The main fix belongs in `OpenRangePicker`, because that is where the user's request arrives and where an explanation can be given. After reading the index, I check whether it names a row and whether that row is a transition. If so, I show an information box and return. This happens before the picker is made, so asking for a range on a transition does not build a window that is not going to be used.

I considered treating a transition like the case of no row, which shows the picker as it is. That would be worse than it sounds: the picker might still hold the clip it was last opened on, and the user would reasonably believe that it now concerns the row just double-clicked. Saving would then change a different row from the one in mind. Returning silently is the other simple choice, but a Split button that does nothing looks broken.

I also considered opening the picker on the clip above or below the transition. A transition joins two clips, so either one would be a guess, and a wrong guess leads to an edit of a row the user did not select. Asking for a video file to be selected leaves that decision with the user and costs one more click.

The box takes its text from a small function, `noRangeText`, which puts the row's name into the sentence. For the example, it says that "Transaction - Fade" is a transaction, not a video file, and has no start and end. I use the word "transaction" because that is how the row's own name reads in the list. The call passes `MessageService::Ok` and `MessageService::Information` with this window as the owner, since nothing has failed and nothing needs a decision.

`ClipRangeRow` should hold the same rule, because it is the object that performs the write. Its `alive()` is true for any id that the model still knows, so the class depends entirely on its creator to pass a clip. I add a private `clipIndex()` that gives the row's index only when the model exists, the id is still in it and the row is a clip, and -1 otherwise. `alive()`, `rowNumber()`, `tag()` and `setStartEnd()` all rest on it. For a transition's id, the handle is then not alive, its number is 0, its tag is empty and a write does nothing.

For a clip these methods keep their results. Suppose the first row is a clip whose Start is "0" and End is "12.5". Before and after, `rowNumber()` is 1, `tag()` gives `MakeRangeTag` the path with "0" and "12.5", and `setStartEnd` goes through `setRange` with the same id. When the row is gone, `indexOfId` gives -1, so `rowNumber()` is 0 as it is now, and a destroyed model also gives 0.

Two comments in that class need correcting while I am there. They say that a handle keeps following its row after a move, while the comment above the class says that a moved row is written nowhere. The model documents that `indexOfId` gives -1 once a row was removed or moved, so the comment above the class is the accurate one. I bring the other two into line with it and leave the behaviour alone, because changing how moves treat ids is the model's business and a separate question.

A picker that is already open needs some thought. If it is open on a clip and the user double-clicks a transition, today it is retargeted to the transition. With the early return, `open` is not called, so the picker stays on its clip and whatever the user was choosing there is not disturbed. `WindowMode` is still set to 2 first, because that assignment stands ahead of the check and the request does come from the merge window.

With several rows selected, the decision follows the single row that `selectedIndex()` names, which is documented as the current item when it is selected. If that row is a transition, the box appears even when clips are selected too. I keep it that way, because the picker edits one row and the present code already relies on the same index. The -1 case does not enter the new check, since the index is tested before `row(index)` is read.

A test should insert a transition below a clip, make it the selected current row and call `OpenRangePicker`. It should expect one information box containing the row's name, `frmVSplitter` still null, and empty Start and End on the transition. A second case should open the picker on a clip first, then ask for the transition, and check that the picker's `Label1` still names the clip. A third should open on a clip and save a range, to pin down that clip rows are still written, and selecting no row should still show the picker without a box.

@@ -4,8 +4,9 @@
  * ClipListView. Adding files goes through addClipOne, which asks the engine for each file's
  * duration and appends a row to the model. Removal, clearing and moves change only the model and
  * leave the drawing to ClipListView. A click on the list records SelectedRow, and a double-click
- * or Split opens the range picker on the selected row through ClipRangeRow, which finds the row
- * again by id.
+ * or Split opens the range picker on the selected clip through ClipRangeRow, which finds the row
+ * again by id. A transition row has no range, so for one of those the user gets a box instead of
+ * the picker.
  */
 #include "merge/FrmVMerger.h"
 
@@ -58,39 +59,60 @@
     return b;
 }
 
-// One row of the list as the range picker edits it: the clip's path with
-// its Start and End columns; a row removed or moved since the picker opened
-// is written nowhere.
+// One clip row of the list as the range picker edits it: the clip's path
+// with its Start and End columns; a row removed or moved since the picker
+// opened is written nowhere. Neither is a transition row: its Tag is a
+// transition number, not a path, and it has no range.
 class ClipRangeRow : public RangeRow
 {
 public:
     ClipRangeRow(merge::ClipList* rows, quint64 id) : m_rows(rows), m_id(id) {}
-    // A row is alive while the model exists and still holds its id, wherever the row has since
-    // moved.
-    bool alive() const override { return m_rows && m_rows->indexOfId(m_id) >= 0; }
-    // The position plus one, so the first row is 1; 0 when the model is gone.
-    int rowNumber() const override { return m_rows ? m_rows->indexOfId(m_id) + 1 : 0; }
+    // A row is alive while the model exists and still holds a clip row under its id. A moved row
+    // gets a new id, so it is no longer alive here.
+    bool alive() const override { return clipIndex() >= 0; }
+    // The position plus one, so the first row is 1; 0 when the row is not alive.
+    int rowNumber() const override { return clipIndex() + 1; }
     QString tag() const override
     {
-        if (!alive())
+        const int index = clipIndex();
+        if (index < 0)
             return QString();
-        const merge::ClipRow& r = m_rows->row(m_rows->indexOfId(m_id));
+        const merge::ClipRow& r = m_rows->row(index);
         // The Tag holds a plain path; the range comes from the two columns.
         return MakeRangeTag(r.tag(), r.start, r.end);
     }
     void setStartEnd(const QString& start, const QString& end) override
     {
-        // Goes by id, so the range lands on the same row even after moves.
-        if (m_rows)
+        // Goes by id, so the range cannot land on another row that has taken this one's place.
+        if (alive())
             m_rows->setRange(m_id, start, end);
     }
     // Ignored, because the range lives in the Start and End columns, not in the tag.
     void setTag(const QString&) override {}
 
 private:
+    // The index of the clip row with this id; -1 when the model or the row is gone, or when the
+    // id belongs to a transition row.
+    int clipIndex() const
+    {
+        const int index = m_rows ? m_rows->indexOfId(m_id) : -1;
+        if (index < 0 || !m_rows->row(index).isClip())
+            return -1;
+        return index;
+    }
+
     QPointer<merge::ClipList> m_rows;
     quint64 m_id;
 };
+
+// The box shown when the range picker is asked for on a transition row. The row is named as the
+// list shows it ("Transaction - ..."), so the user can tell which one is meant.
+QString noRangeText(const merge::ClipRow& transition)
+{
+    return QStringLiteral("\"%1\" is a transaction, not a video file, so it has no start and end.\n"
+                          "Select a video file in the list to choose its start and end.")
+        .arg(transition.name);
+}
 
 } // namespace
 
@@ -323,6 +345,13 @@
     tryStep([this] {
         WindowMode = 2;
         const int index = m_clipView->selectedIndex();
+        // A transition row has no range to pick. The user is told so before a picker is made, and
+        // a picker that is already open stays on its own row.
+        if (index >= 0 && m_clips->row(index).isTransition()) {
+            MsgBox(noRangeText(m_clips->row(index)), MessageService::Ok,
+                   MessageService::Information, QString(), this);
+            return;
+        }
         if (!frmVSplitter)
             frmVSplitter = new RangePicker(pickerEngines, this);
         if (index < 0) {
